FExp, FLn, FSqrt, FSin and FCos wipe the floating-point status flags that their caller has gathered so far. A computation run under FloatChecked that divides by zero and then takes a square root therefore returns an infinity instead of raising EZeroDivide, although FloatChecked promises to raise whatever its computation raised.

Each of these five functions should leave the status flags exactly as it found them, both when it returns and when it raises. They must still judge only their own computation, with the same results, exceptions and precedence as today. ClearFloatExceptions and RaiseFloatExceptions keep their behaviour.

The five library functions all go through Flagged, and Flagged begins with ClearFloatExceptions, which clears FE_ALL_EXCEPT. That clear is necessary, because FExp must not blame its argument for a flag that some earlier operation left behind. The trouble is that the earlier flags are not set aside first. They are simply gone, and nothing after the call can tell that they were ever set.

This matters because the status flags are one shared state for the whole thread, and FloatChecked uses the same state. It clears the flags, runs its function, and then calls RaiseFloatExceptions to raise what the function raised. If that function performs a raw operation that faults and afterwards calls FSqrt, the inner clear discards the evidence before the outer test looks for it. The result is an infinity or a NaN that passes as a checked value.

Take a function under FloatChecked that first computes 1 / zero, with zero read from a volatile, and then calls FSqrt(4) and adds the two. Today the division sets FE_DIVBYZERO, FSqrt clears it, the square root is exactly 2 and sets no fault flag, and RaiseFloatExceptions finds nothing. The caller receives infinity. With the flags put back, FSqrt still returns 2, but FE_DIVBYZERO is set again when it returns, so the outer test raises EZeroDivide.

The failing path has the same weakness. Suppose FE_OVERFLOW is already set when FLn(0) is called. Today the clear drops the overflow, the logarithm sets FE_DIVBYZERO, and RaiseFloatExceptions clears everything again before it throws EZeroDivide. A caller that handles that exception inside its own checked region has lost the overflow. After the change FLn(0) still throws EZeroDivide, but FE_OVERFLOW is set once more by the time the handler runs, and FE_DIVBYZERO is not added to it.

That last point is deliberate. The fault inside FLn is reported by its exception, so leaving its flag behind would make the outer test report the same fault a second time. The rule I want is therefore not to merge the inner flags into the outer ones but to restore exactly what was there before. It also covers the masked flags: an inexact square root no longer leaves FE_INEXACT behind for the caller. RaiseFloatExceptions ignores that flag anyway, so no exception depends on it.

One alternative is to drop the flags in these functions and test operands and results explicitly, which is how Checked treats its operations. That would also stop the wiping, but the header describes these functions as status-flag tested, and I would have to restate the domain of every library function by hand. A raw evaluation would also leave its own flags behind for the outer region. Keeping the flag test and isolating it is the smaller change in meaning.

Another possibility is to save the flags as an int from fetestexcept and bring them back with feraiseexcept. I do not like that one, because feraiseexcept behaves as if the exceptions really occurred and may set FE_INEXACT along with an overflow or underflow. The pair fegetexceptflag and fesetexceptflag is made for this purpose: it stores the state of the flags and sets it again without raising anything. Since it is given FE_ALL_EXCEPT on both sides, flags that the inner computation set and the caller did not have are removed as well.

I put the pair into a small scope class, FlagScope, whose constructor saves and clears and whose destructor restores. A destructor means that the restore cannot be forgotten on any way out of the block. Copying is deleted, because a second copy would restore the same flags at a second moment, when they might no longer be right.

Flagged then reads the fault flags inside the scope, lets the scope end, and only afterwards raises. The exception object is thus built when the caller's flags are already back. Calling RaiseFloatExceptions inside the scope would also work, since its clear would be undone by the destructor, but then the function would clear the flags just to have them overwritten, and the reader would have to work out that the order is harmless.

Raising after the scope needs the choice of exception apart from the test of the flags. I move that choice into RaiseFault, which takes the flags as a value, and RaiseFloatExceptions uses it too. The precedence stays in one place: invalid operation first, then division by zero, then overflow. RaiseFloatExceptions still returns early when no fault flag is set, and it still clears all the flags before it throws, so its own contract does not move. The mask of the three fault flags becomes a shared constant for the same reason.

The compiler's freedom to reorder is the delicate part, because it does not model the flags. The comment at the top demands that operands are loaded from a volatile after the clear and that the result is stored to a volatile before the test. At present each of the five functions declares its own volatile copy and captures it in a lambda. I move that copy into Flagged and pass the operand as an argument, so the pattern is written once and a new function cannot get it wrong. The load happens in the call to f, after the scope's constructor, and the store to r precedes the call that reads the flags.

For direct callers nothing changes in the value or the exception. FExp(20000) still raises EOverflow, FLn(0) EZeroDivide and FSin of an infinity EInvalidOp, because the inner computation still starts from clear flags. Stale flags from before the call still cannot cause a false fault inside it. Code such as FSqrt(FAdd(FMul(Z.Re, Z.Re), FMul(Z.Im, Z.Im))) in the complex arithmetic therefore gets what it gets now.

What a caller can notice is the state after the call. Code that calls RaiseFloatExceptions without a clear of its own, and that has relied on one of these functions to wipe older flags, now sees those flags. FloatChecked clears first, so its users are safe from flags set before it starts, but any direct use of RaiseFloatExceptions still has to be checked. The price is one more saving and one restoring call per evaluation, which is probably small beside an extended-precision logarithm or sine.

A test should set FE_DIVBYZERO with feraiseexcept, call each of the five functions with a harmless argument, and expect both a normal result and the flag still set. A second case should start from clear flags, catch EZeroDivide from FLn(0), and expect no fault flag afterwards. A third should run the division followed by FSqrt(4) under FloatChecked and expect EZeroDivide. The existing fault cases for FExp, FLn and FSin pin down that the inner verdict is unchanged.

@@ -9,6 +9,31 @@
 // volatile locals after the clear and stores its result to a volatile before
 // the test; the flag calls are out-of-line, so neither the loads nor the
 // store can move across them.
+//
+// The flags are shared with the caller: a computation under FloatChecked may
+// call the checked library functions below while it gathers flags of its own.
+// Each of these functions therefore sets the caller's flags aside, judges
+// only what its own computation raised and puts the caller's flags back, also
+// when it raises an exception.
+
+namespace {
+
+// The flags that raise; underflow and precision loss are masked.
+constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Raises the exception for the flags in Raised, in the order of precedence;
+// does nothing when no fault is among them. The status flags stay untouched.
+void RaiseFault(int raised)
+{
+    if (raised & FE_INVALID)
+        throw EInvalidOp();
+    if (raised & FE_DIVBYZERO)
+        throw EZeroDivide();
+    if (raised & FE_OVERFLOW)
+        throw EOverflow();
+}
+
+} // namespace
 
 void ClearFloatExceptions()
 {
@@ -17,15 +42,11 @@
 
 void RaiseFloatExceptions()
 {
-    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const int raised = std::fetestexcept(FaultFlags);
     if (raised == 0)
         return;
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (raised & FE_INVALID)
-        throw EInvalidOp();
-    if (raised & FE_DIVBYZERO)
-        throw EZeroDivide();
-    throw EOverflow();
+    RaiseFault(raised);
 }
 
 Extended CheckFloat(Extended value)
@@ -39,6 +60,28 @@
 
 namespace {
 
+// Clear status flags for the length of a block: the flags found at its start
+// are saved, and exactly these are set again at its end, whatever the block
+// raised in between.
+class FlagScope
+{
+public:
+    FlagScope()
+    {
+        std::fegetexceptflag(&m_outer, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~FlagScope() { std::fesetexceptflag(&m_outer, FE_ALL_EXCEPT); }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+    // The faults raised since the start of the block.
+    int Faults() const { return std::fetestexcept(FaultFlags); }
+
+private:
+    std::fexcept_t m_outer;
+};
+
 // Explicit x87 rules for one operation's result.
 Extended Checked(Extended r, Extended a, Extended b)
 {
@@ -49,12 +92,21 @@
     return r;
 }
 
+// F(X), raising what the computation itself raised. The operand is loaded
+// from a volatile after the clear and the result stored to one before the
+// test; the caller's flags are back in place before anything is thrown.
 template <typename F>
-Extended Flagged(F f)
-{
-    ClearFloatExceptions();
-    volatile Extended r = f();
-    RaiseFloatExceptions();
+Extended Flagged(F f, Extended x)
+{
+    volatile Extended v = x;
+    volatile Extended r = 0;
+    int raised = 0;
+    {
+        const FlagScope scope;
+        r = f(Extended(v));
+        raised = scope.Faults();
+    }
+    RaiseFault(raised);
     return r;
 }
 
@@ -114,32 +166,27 @@
 
 Extended FExp(Extended x)
 {
-    volatile Extended v = x;
-    return Flagged([&] { return std::exp(Extended(v)); });
+    return Flagged([](Extended v) { return std::exp(v); }, x);
 }
 
 Extended FLn(Extended x)
 {
-    volatile Extended v = x;
-    return Flagged([&] { return std::log(Extended(v)); });
+    return Flagged([](Extended v) { return std::log(v); }, x);
 }
 
 Extended FSqrt(Extended x)
 {
-    volatile Extended v = x;
-    return Flagged([&] { return std::sqrt(Extended(v)); });
+    return Flagged([](Extended v) { return std::sqrt(v); }, x);
 }
 
 Extended FSin(Extended x)
 {
-    volatile Extended v = x;
-    return Flagged([&] { return std::sin(Extended(v)); });
+    return Flagged([](Extended v) { return std::sin(v); }, x);
 }
 
 Extended FCos(Extended x)
 {
-    volatile Extended v = x;
-    return Flagged([&] { return std::cos(Extended(v)); });
+    return Flagged([](Extended v) { return std::cos(v); }, x);
 }
 
 // ------------------------------------------------------------- whole numbers
